On the names page, the Up and Down arrow keys do nothing in a name box, although the boxes stand in rows. Up and Down should move to the closest box in the row above or below, and stay put at the top and bottom rows, so users can name channels without stepping through every box between.

OnKeyPress returns at once for every key except Return and Enter, and for those two it goes to textbox[i + 1], or to base after the last box. That is index order, which suits filling in names one after another but not moving vertically. With the focus in box 0, Down leaves the focus where it is, and Enter goes to box 1. FrameAt probably puts box 6 directly beneath box 0, so reaching it with Enter takes six presses.

A fixed index offset for Up and Down would be shorter, but it would only suit blocks with equal columns. The last four places come from the kMiddle table and probably do not line up with the columns above and below them. I therefore search the positions that FrameAt already gives. Only frames strictly above or below the current one count, the nearest row wins, and within that row the frame whose left edge is nearest wins. Multiplying the vertical distance by 1200, the page's width, keeps a horizontal difference from outweighing a nearer row. If the layout changes, navigation follows it.

For Down in box 0 the search should now give box 6, and setFocus moves there. For Up in box 0 no frame lies higher, so the search returns -1 and the focus stays. Enter in box 0 still goes to box 1, and Enter in box 27 still goes to base. Because the middle places are offset, going down through them and back up may end in a different column, which I accept in exchange for not having to remember a starting column.

OnGotFocus raises whichever box receives the focus, so an empty box reached by arrow is not left under its hint. Its comment names only Tab and Enter, so it has to mention the new keys. A test should pin down a move within a block, a move into and out of the middle row, both outer edges, and the unchanged Enter order.

@@ -43,6 +43,24 @@
   if (i < 24) return {63 + 197 * ((i - 12) % 6), 321 + 52 * ((i - 12) / 6)};
   static constexpr QPoint kMiddle[4] = {{143, 212}, {340, 212}, {805, 212}, {1048, 212}};
   return kMiddle[i - 24];
+}
+
+// The box in the next row above (step -1) or below (step 1) box i, the one whose left edge is
+// nearest to box i's; -1 when there is no such row.
+int BoxInNextRow(int i, int step) {
+  const QPoint from = FrameAt(i);
+  int best = -1, best_distance = 0;
+  for (int k = 0; k < kNameCount; ++k) {
+    const QPoint at = FrameAt(k);
+    const int rise = (at.y() - from.y()) * step;
+    if (rise <= 0) continue;
+    // One pixel of height weighs as much as the page's width, so the nearest row always wins.
+    const int distance = rise * 1200 + qAbs(at.x() - from.x());
+    if (best >= 0 && distance >= best_distance) continue;
+    best = k;
+    best_distance = distance;
+  }
+  return best;
 }
 
 // A release over the plate that was pressed.
@@ -342,8 +360,8 @@
   textbox[i]->setFocus(Qt::MouseFocusReason);
 }
 
-// Needed for Tab and Enter, which reach a box without going through ShowTextbox; the hint would
-// otherwise stay over an empty box.
+// Needed for Tab, Enter, Up and Down, which reach a box without going through ShowTextbox; the
+// hint would otherwise stay over an empty box.
 void Cname_panel::OnGotFocus(MyTextBox* sender) { sender->raise(); }
 
 void Cname_panel::OnLostFocus(MyTextBox* sender) {
@@ -353,8 +371,13 @@
 }
 
 void Cname_panel::OnKeyPress(MyTextBox* sender, QKeyEvent* e) {
+  const int i = sender->objectName().toInt();
+  if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+    const int next = BoxInNextRow(i, e->key() == Qt::Key_Down ? 1 : -1);
+    if (next >= 0) textbox[next]->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return;
-  const int i = sender->objectName().toInt();
   // The box itself swallows the Enter; the focus moves on.
   if (i + 1 < kNameCount) textbox[i + 1]->setFocus(Qt::OtherFocusReason);
   else base->setFocus(Qt::OtherFocusReason);
